The test for a task group released by its owner is unsafe. The first step's work still reads from the group object when it runs, and the test may already have destroyed that object. Whether this happens depends on how soon a worker takes the step. The step must work without its group, and the test should always cover a release that comes before the first step runs.

The work that `TwoStepGroup::GetNextTask` gives to the "first" task is a lambda that captures `this`. When a worker runs it, the expression `new ScriptedTask(library, journal, "follow-up")` reads the group's two reference members through that pointer. Nothing ties the lambda to the group's lifetime: the task refers to its group only weakly. In `aGroupItsOwnerReleasedIsNotAskedAgain` the test calls `group.reset()` straight after `AddTaskGroup`, and the group dies there because the test held the only strong reference. If "first" runs after that, it reads a destroyed object.

The outcome therefore depends on timing. If a worker finishes building the follow-up before `group.reset()`, the members are still valid and the journal ends as "first", "follow-up". If the worker gets there after the reset, `library` and `journal` are loaded from a destroyed object, which is undefined behaviour. It may appear to work, crash, or corrupt something that another test trips over. The test exists to show that a released group is harmless, so its own helper must not be the part that breaks.

The task already carries what the lambda needs, because "first" is constructed with the same library and journal. Reading `task.library` and `task.journal` gives the follow-up the same two objects, and the lambda then needs no capture at all. Both objects belong to the fixture and not to the group. I don't want to capture a strong pointer to the group instead: the task would keep the group alive, so `watch` could not expire while "first" is queued, and the group could be asked for its next step after all. Moving `group.reset()` to a later point would only avoid the case that the test is about.

The lambda change alone would leave the test dependent on timing, so a later mistake of the same kind could pass unnoticed. I hold all four workers with `occupyWorkers()` before starting the group and check that `started` is 4. "first" then has to wait in the queue while the group is released. At that point `watch` must already be expired and `queuedCount()` must be 1. The expiry check can move up from the end of the test, because an expired weak pointer never becomes valid again, so the earlier check is the stricter one.

Once the gates open, the expected number of results changes from 1 to 5: four blockers plus the follow-up, since "first" returns `kHandedOn` and makes no result. After the twenty extra turns the count must still be 5, and the names apart from the blockers must be "first" and "follow-up". With the old capture, this sequence would make "first" read the destroyed group on every run. The other test that uses `TwoStepGroup` should see the same order and counts, because the follow-up is built from the same library and journal and still takes over `task.group`.

@@ -299,8 +299,11 @@
         // and gives "first", call 2 gives "second", and call 3 returns null, which ends the chain.
         ++asked;
         if (!previous) {
-            return new ScriptedTask(library, journal, "first", 0, [this](ScriptedTask& task) {
-                auto* followUp = new ScriptedTask(library, journal, "follow-up");
+            // The work must not touch the group: its owner may have released it by the time a worker
+            // gets here, and the task refers to it only weakly. The library and the journal come
+            // from the task, which has the same ones.
+            return new ScriptedTask(library, journal, "first", 0, [](ScriptedTask& task) {
+                auto* followUp = new ScriptedTask(task.library, task.journal, "follow-up");
                 // The follow-up takes over the group, so its result is the one that makes the
                 // queue ask for the next step. Without this line the chain would stop after
                 // "follow-up".
@@ -342,19 +345,29 @@
 
 TEST_F(CloudTaskQueueTest, aGroupItsOwnerReleasedIsNotAskedAgain)
 {
+    // With every worker held, the first step is still queued when the group goes, so it always
+    // runs without its group. With a free worker that would depend on timing.
+    auto gates = occupyWorkers();
+    ASSERT_EQ(journal.started, 4);
     auto group = std::make_shared<TwoStepGroup>(*library, journal);
     cloud->AddTaskGroup(group);
     std::weak_ptr<TwoStepGroup> watch = group;
     // Drops the test's only strong reference. The weak one can expire only if neither the queue
     // nor a task keeps the group alive.
     group.reset();
-    ASSERT_TRUE(pumpUntil([&] { return cloudMan.delivered.size() == 1; }));
+    ASSERT_TRUE(watch.expired());
+    EXPECT_EQ(cloud->GetTaskQueue().queuedCount(), 1u);
+    for (auto& gate : gates)
+        gate->open();
+    // Five results are the four blockers and the follow-up; the first step hands its work on and
+    // makes none.
+    ASSERT_TRUE(pumpUntil([&] { return cloudMan.delivered.size() == 5; }));
     // Extra turns give a wrongly queued "second" the chance to show up before the journal is
     // compared.
     for (int turn = 0; turn < 20; ++turn)
         cloud->ProcessEvents();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(journal.order(), (std::vector<std::string> { "first", "follow-up" }));
+    EXPECT_EQ(cloudMan.delivered.size(), 5u);
+    EXPECT_EQ(ranAfterBlockers(), (std::vector<std::string> { "first", "follow-up" }));
 }
 
 TEST_F(CloudTaskQueueTest, progressIsPassedOnOnlyWhenSomethingWasReceived)
